Waits on a serial line last longer than they should, for two reasons. Some drivers, mostly for USB adapters, hold received bytes back for several milliseconds, which slows every short request and reply, and we never ask them not to. Also, a signal that interrupts a wait starts its time-out afresh, so regular signals can keep a wait from ever timing out.

Configuring a line should request prompt delivery where the driver offers it, and still succeed where it does not. A wait should keep its original time limit across signals; negative and zero time-outs keep their meaning.

Two separate causes make a wait on the line longer than it needs to be. The first lies in the driver, which may sit on received bytes before it reports them. The second lies in `WaitFor`, which loses track of the time already spent when a signal arrives. Both show up to a caller as a slow or overdue answer, so I treat them as one piece of work on the timing of the line.

For the driver side, `ConfigureLine` currently ends once the read-back confirms the speed, the 8N1 frame without hardware flow control, and the raw local modes. None of those settings says anything about delivery. A USB serial adapter typically collects received bytes until a packet fills or a latency timer runs out, and that timer is often around 16 ms. A short reply never fills the packet, so it pays for the timer each time. At 115200 baud a ten-byte reply needs under one millisecond on the wire, so the hold-back can easily dominate the exchange.

Linux has a standard request for this: the `ASYNC_LOW_LATENCY` flag in `serial_struct`, read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. I prefer it to writing an adapter's latency timer through sysfs, because that would need the device name worked out from the path and usually extra permissions. The ioctl works on the descriptor we already hold, and an ordinary user may normally change this particular flag. Reading the structure first matters, since writing it back changes the other fields too if they are not carried over.

With values: if the driver reports `flags` as 0, nothing touches it today and the hold-back remains. With `RequestLowLatency` the structure goes back with `flags` equal to 0x2000 and every other field as it was read. If the driver already reports 0x2000, perhaps because an administrator set it, the helper returns without writing anything.

The request has to stay optional. A pseudo-terminal has no `serial_struct` at all, so `TIOCGSERIAL` fails there, and the low-latency test configures exactly such a device at 115200 and expects `ConfigureLine` to return true. Other drivers may accept the read and refuse the write. Neither case makes the line unusable, so both failures are ignored and the result of `ConfigureLine` depends on the same read-back conditions as before.

I place the request after the read-back rather than before it. A line whose settings are refused then returns false without having its latency flag changed. To do that, the final expression becomes its own negation: any speed that differs from `nSpeed`, any control flags in the mask other than `CS8`, or any of `ICANON`, `ECHO` and `ISIG` still set gives false, and otherwise the helper runs and the result is true. The accepted and rejected combinations are the same as now.

One effect outlives the port. The flag belongs to the device, so it can stay set after closing, much as the baud rate does. I considered putting it back on close, but that needs the earlier value remembered per port, and the cost of leaving it is only somewhat more frequent wake-ups for the next program. I would rather state this in the comment than add bookkeeping for it. Prompt delivery also means that a reply may arrive in more and smaller pieces; code that reads a byte stream should already cope with that, but it is worth checking in the link layer.

The second cause is plain in `WaitFor`. When `poll` fails with `EINTR`, the loop continues and calls `poll` again with the full `nTimeoutMs`. `poll` is not restarted by the kernel even for handlers installed with `SA_RESTART`, so any handled signal delivered to the waiting thread can lead here. Take a wait of 100 ms with a signal every 30 ms and a silent line. Today each signal begins another 100 ms, so `WAIT_TIMEOUT` is not returned for as long as the signals go on.

The cure is to fix the end of the wait once, before the loop, and to ask for the remaining time on each pass. In the same example the calls get about 100, 70, 40 and 10 ms, and the last one expires roughly 100 ms after the start. Returning `WAIT_TIMEOUT` straight from the `EINTR` branch would be simpler, but it would report a time-out that has not happened. I use `std::chrono::steady_clock`, because a wall clock that is set during a wait would lengthen or shorten it.

The special values of `poll` need care. A negative `nTimeoutMs` means no limit, and `CDeadline` keeps that by returning -1 every time. Zero means a single look at the descriptors, and it stays zero because the end is already reached when the remaining time is computed. For positive values I round up to whole milliseconds. Rounding down would turn a fresh 50 ms wait into 49, since a few nanoseconds have always passed, and would make the last fraction of a millisecond end early.

If the time runs out while a signal is being handled, the next pass still calls `poll`, with zero. That is deliberate: bytes or a wake-up that arrived in the meantime are reported instead of a time-out. The order of the checks on the result does not change, so a wake-up is still examined first once `poll` reports an event. The remaining time cannot exceed the original `int`, because the steady clock does not run backwards, so the cast in `RemainingMs` is safe.

Tests should pin down a few things. On a pseudo-terminal, `ConfigureLine(115200)` must remain true although the latency request fails. A wait on a silent line, with an interval timer firing faster than the time-out, should end with a time-out near its limit and not before it. The same set-up with a wake signal given halfway should report the wake-up. The latency flag itself can only be observed on a device whose driver supports it, so that part needs a check with real hardware.

@@ -1,6 +1,7 @@
 #include "platform/SerialPort.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 std::string CSerialPort::DevicePath(int nPort) {
@@ -51,6 +53,23 @@
     default: return B0;
   }
 }
+
+// Asks the driver to hand over received bytes at once. USB adapters otherwise
+// tend to hold a short packet back until a latency timer of several
+// milliseconds runs out, which every short reply then pays for.
+//
+// This is a request only: pseudo-terminals have no such setting and some
+// drivers refuse it, and the line works all the same. Like the baud rate, the
+// setting belongs to the device and may outlive this port.
+void RequestLowLatency(int nFd) {
+  constexpr int nLowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+  // The driver takes the structure as a whole, so start from what it has.
+  serial_struct serial{};
+  if (ioctl(nFd, TIOCGSERIAL, &serial) != 0) return;
+  if ((serial.flags & nLowLatency) != 0) return;
+  serial.flags |= nLowLatency;
+  ioctl(nFd, TIOCSSERIAL, &serial);
+}
 }  // namespace
 
 bool CSerialPort::ConfigureLine(uint32_t nBaud) {
@@ -68,8 +87,13 @@
   // tcsetattr succeeds when any one setting took; read back to be sure all did.
   termios check{};
   if (tcgetattr(m_nFd, &check) != 0) return false;
-  return cfgetispeed(&check) == nSpeed && cfgetospeed(&check) == nSpeed &&
-         (check.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS)) == CS8 && (check.c_lflag & (ICANON | ECHO | ISIG)) == 0;
+  if (cfgetispeed(&check) != nSpeed || cfgetospeed(&check) != nSpeed ||
+      (check.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS)) != CS8 || (check.c_lflag & (ICANON | ECHO | ISIG)) != 0) {
+    return false;
+  }
+  // Last, so that a line that refused its settings keeps its latency as it was.
+  RequestLowLatency(m_nFd);
+  return true;
 }
 
 void CSerialPort::AssertModemLines() {
@@ -81,10 +105,38 @@
 
 void CSerialPort::DiscardOutput() { tcflush(m_nFd, TCOFLUSH); }
 
+namespace {
+// The moment a wait ends, fixed when the wait begins, so that a signal that
+// interrupts poll does not start the time-out afresh. Takes a time-out as poll
+// does: negative for no limit, 0 for a single look.
+class CDeadline {
+ public:
+  explicit CDeadline(int nTimeoutMs)
+      : m_bNoLimit(nTimeoutMs < 0),
+        m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs < 0 ? 0 : nTimeoutMs)) {}
+
+  // The time left, for poll: -1 when there is no limit, 0 once the end has come.
+  int RemainingMs() const {
+    if (m_bNoLimit) return -1;
+    auto left = m_end - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+    // Rounded up: rounding down would end every wait a little early.
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+
+ private:
+  bool m_bNoLimit;
+  std::chrono::steady_clock::time_point m_end;
+};
+}  // namespace
+
 CSerialPort::EWait CSerialPort::WaitFor(short nEvents, int nWakeFd, int nTimeoutMs) {
   pollfd fds[2] = {{m_nFd, nEvents, 0}, {nWakeFd, POLLIN, 0}};
+  const CDeadline deadline(nTimeoutMs);
   for (;;) {
-    int r = poll(fds, 2, nTimeoutMs);
+    int r = poll(fds, 2, deadline.RemainingMs());
+    // Go on for the time that is left. When none is, poll still looks once, so
+    // that what came in during the signal handler is not taken for a time-out.
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return WAIT_HANGUP;
     if (r == 0) return WAIT_TIMEOUT;
